Normalize drops "/./" from an address but leaves ".." path segments in place, so http://host/a/../b and http://host/b stay two different addresses for the same page. For http and https addresses, please have Normalize resolve the ".." segments in the path, including one at the end, without climbing above the root. The query and fragment must keep their text, and addresses with other schemes must come out as they do now.

Normalize is a plain text routine, and its declared contract is to trim blanks, turn backslashes into slashes, supply "http://" where there is no "://", remove "/./", and append a slash when nothing follows the host. Nothing in that contract touches "..", so http://host/a/b/../c.html goes through with the parent step still in it. The fetcher and the browser panel both pass addresses through Normalize, so the unresolved spelling travels on from there and probably ends up in the request as well.

The natural point for this is just after the slash is inserted. There, end is the index of the first character after the host, and once the insertion is done that character is always "/". A helper can therefore take end as the start of the path and does not have to find the host again. I could parse the address with QUrl and let it adjust the path, but that may also rewrite escapes and other parts of the text. Repeated replacement, as one might do for "/./", does not fit either, because ".." also removes the segment before it. Splitting the path on "/" and keeping a list of segments handles runs such as a/b/../../c in one pass.

The path has to stop at the first "?" or "#", because a query may legitimately carry "/../" as data. Today http://host/a/b/../c.html?from=/x/../y comes out unchanged; with the new lines it becomes http://host/a/c.html?from=/x/../y. A ".." with no segment left to remove is simply dropped, so http://host/../a gives http://host/a. A trailing ".." names a directory, so http://host/a/b/.. has to become http://host/a/ with its final slash, while http://host/a/.. becomes http://host/. Empty segments count as segments, so a doubled slash elsewhere in the path survives.

I limit this to text that starts with "http://" or "https://", in any case. The "://" that Normalize finds can also sit inside the body of a mailto: address or in a query typed without a scheme, and there end would point into the middle of that data. Checking the prefix ensures that the separator belongs to the scheme. It also leaves ftp: addresses and the like exactly as they are. Percent-encoded dots stay as written, because the routine compares raw text and does not decode it.

Tests should pin down a parent step in the middle of a path, several in a row, one at the end, and one above the root. They should also check that "/../" after "?" or "#" survives, that an ftp: address with ".." is unchanged, and that a path without ".." comes back identical, including one with a doubled slash. Backslash input is worth one case too: host\a\..\b should give http://host/b, since the slashes are already converted by the time the path is split.

@@ -6,11 +6,33 @@
  */
 #include "browser/html/urlutil.h"
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 namespace pellom::html::url {
 
 namespace {
+// Resolves ".." segments in the path that starts with the "/" at pathStart.
+QString CollapseParents(const QString& u, int pathStart)
+{
+    // The path ends at the first "?" or "#"; what follows is kept as it is.
+    int pathEnd = pathStart;
+    while (pathEnd < u.size() && u[pathEnd] != QLatin1Char('?') && u[pathEnd] != QLatin1Char('#'))
+        ++pathEnd;
+    const QStringList parts = u.mid(pathStart + 1, pathEnd - pathStart - 1).split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        if (part != QLatin1String(".."))
+            kept.append(part);
+        else if (!kept.isEmpty()) // a ".." above the root is dropped
+            kept.removeLast();
+    }
+    // A trailing ".." names a directory: "/a/b/.." gives "/a/".
+    if (parts.last() == QLatin1String("..") && !kept.isEmpty())
+        kept.append(QString());
+    return u.left(pathStart + 1) + kept.join(QLatin1Char('/')) + u.mid(pathEnd);
+}
+
 QString BeforeQuery(const QString& u)
 {
     // Cut at the first "?".
@@ -38,6 +60,10 @@
             ++end;
         if (end == u.size() || u[end] != QLatin1Char('/'))
             u.insert(end, QLatin1Char('/'));
+        // Web addresses only: elsewhere the "://" may belong to a query or a mail body.
+        if (u.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+            u.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            u = CollapseParents(u, end);
     }
     return u;
 }
